The flying score texts aim at a board position that is fixed when the widget wakes up. A board assigned to the widget after that is ignored, and a board that moves later, for example because the score display slides into place, is missed by the points and the bonus. We want a flight to end where the side's board is at that moment, even if the board is assigned late, replaced, or still moving during the flight. Without a board the stored position is used as today. It is fine that m_vTargetPosLocal and m_vTargetPosRival then follow their boards during flights.

Awake currently turns each board's world position into the coordinates the flying texts use and stores the result in m_vTargetPosLocal or m_vTargetPosRival. Fly later passes Target() to tween::MoveLocal, and Target() just picks one of those two fields by side. The position of a board is therefore read once, when the widget wakes, however much later a throw happens. The comment at the top of the file states this as a condition: the handles have to be set by then to count.

That condition is hard to meet when the widget is put together in code. A component added to an active object gets its Awake before the caller has the pointer, so m_objTargetLocal and m_objTargetRival can only be assigned after the one moment when they are read. The caller would have to keep the object inactive, assign the handles and then activate it. Nothing reports the mistake; the text simply flies to the default position.

The second case is a board that moves. If the score display is still off screen when Awake runs and slides in afterwards, the stored position is the off-screen one. The same goes for a widget that is moved after Awake, because its own local position is subtracted in the calculation and that offset is stale as well.

Some values make this concrete. Take a parent at the origin without rotation or scale, and the widget at (0, 50). A local board at (-200, 400) that is assigned after Awake has no effect today, so the field keeps its default of (-242, 375) and the text lands there. With the board read during the flight, the text lands at (-200, 350), which is the result the existing comment in Awake gives for these positions.

For the moving board, say it stands at (-200, 700) during Awake and slides to (-200, 400) before the throw. Today the target is (-200, 650), so the text ends 300 units above the board. Reading the position again gives (-200, 350), and the text ends on it.

The smallest remedy would be to recompute the target once in Fly and keep tween::MoveLocal. That handles late assignment and a slide that is over by take-off, but not one that is still running, because MoveLocal takes a fixed end point. A flight lasts m_fThrowDuration, which is 0.7 seconds, and that is long enough for a panel to travel visibly. I would rather look the board up in each step, so that the landing is right in all these cases.

For that I use tween::Float from 0 to 1 and place the text myself at that fraction between its start and the current target. Float has the same defaults as MoveLocal, namely OutQuad and scaled time, and it gets the same duration, so a flight to a board that stands still follows the same curve as before. Passing the text's object as the tween's target keeps the tween tied to it, so it stops with the object and is found by KillTweens, as the MoveLocal tween is. The scale tween next to it stays unchanged and both still finish together.

The blend is written as from * (1 - fraction) + target * fraction. At fraction 1 the first term is zero and the result is the target itself, without the small rounding error that from + (target - from) can leave. As an example of a step in between, take a start at the origin and a board that has reached (-200, 500) when the fraction is 0.5. The target is then (-200, 450) and the text is at (-100, 225). If the board is at (-200, 400) when the fraction reaches 1, the text is at (-200, 350).

The conversion itself should stay exactly as it is: the board's world position through the parent's InverseTransformPoint, or the world position when there is no parent, minus the widget's local position. I move it out of the lambda in Awake into a helper so that Awake and the flight share one version. A second helper chooses the board and the field for a side, updates the field if the board is alive, and returns it. Both can be free functions, since the fields and accessors they need are public, so the class declaration stays as it is.

I keep the two fields rather than passing a temporary value around, because they are also the fallback. With no board assigned, the default or whatever was written into the field is used, as it is now. If a board is destroyed, even during a flight, its handle returns null and the text finishes at the last known position. Awake still fills both fields, so code that reads them before the first flight finds the same values as today.

The visible consequence is that a field whose board is alive gets overwritten during that side's flights. Code that assigns a board and then also writes its own value into the field after Awake would lose that value. I consider that combination unlikely, since the handle and the manual position contradict each other, but it still has to be checked in the rest of the program.

The callback outlives the call to Fly, so what it captures matters. The parameter from is a reference, so I copy it. The side is copied too: m_bLocal is overwritten by the next throw, and today Target() is evaluated at take-off, so a flight under way must not switch boards halfway. The widget and the text are held as handles and checked in each step, because the component could be destroyed while the text's object still exists.

The cost is small: each step of a flight needs one world position and one inverse transform of the parent, and transforms cache both until something changes. One limit remains. If another part of the frame moves the board after the tweens have run, the text is behind by that frame's movement. The texts are hidden at about the moment they land, so I do not think this justifies a separate late update.

A test should assign a board after the component exists, run a throw past its landing and compare the style object's local position with the board's converted position. A second test should move the board partway through the flight, and a third should destroy it in flight and expect the last known position. The bonus deserves its own case, since it goes through Fly as well. A throw without boards should still end at the default positions, and the next throw for the other side must not redirect a text already in the air. The comment at the top also has to change, because handles set after Awake now count.

@@ -1,9 +1,9 @@
 /*
  * Runs the flight of one throw's points and, when there is one, of its bonus.
  * ThrowScoreToTopScoreBoard stores the side, style and texts in fields and starts a routine for
- * each; the routines read those fields after their waits. The target positions are worked out once
- * in Awake, so the target handles have to be set by then to count. The points join the total at
- * the call, the bonus only when it lands.
+ * each; the routines read those fields after their waits. The target positions are worked out in
+ * Awake and again in every step of a flight, so a board may be assigned, replaced or moved at any
+ * time before the landing. The points join the total at the call, the bonus only when it lands.
  */
 #include "game/match/ThrowScoreCtrl.h"
 
@@ -38,6 +38,39 @@
     SceneObject* o = SceneObject::Create(name, &parent);
     return o->AddComponent<ui::Text>();
 }
+
+// Where a board is now, in the widget's parent's units, less the widget's own offset.
+glm::vec3 BoardPosition(const ThrowScoreCtrl& widget, const SceneObject& board)
+{
+    const glm::vec3 world = board.GetTransform().GetPosition();
+    const SceneObject* parent = widget.GetSceneObject().GetParent();
+    // A board at (-200, 400) in the parent's space with the widget at (0, 50) gives (-200, 350),
+    // the position the flying texts need as they move in local coordinates.
+    const glm::vec3 inParent = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    return inParent - widget.GetTransform().GetLocalPosition();
+}
+
+// Brings the side's target position up to date with its board and returns it.
+glm::vec3 UpdateTarget(ThrowScoreCtrl& widget, bool bLocal)
+{
+    const Handle<SceneObject>& board = bLocal ? widget.m_objTargetLocal : widget.m_objTargetRival;
+    glm::vec3& target = bLocal ? widget.m_vTargetPosLocal : widget.m_vTargetPosRival;
+    // Without a board the position in the field stays: the default, or the last known place of a
+    // board that has been destroyed.
+    if (const SceneObject* b = board.Get())
+        target = BoardPosition(widget, *b);
+    return target;
+}
+
+// One step of a flight: puts the text at fraction (0 at its start, 1 at the board) of the way to
+// where the side's board is now.
+void PlaceInFlight(ThrowScoreCtrl& widget, SceneObject& text, const glm::vec3& from, bool bLocal,
+                   float fraction)
+{
+    const glm::vec3 target = UpdateTarget(widget, bLocal);
+    // Weighted like this, fraction 1 gives the target exactly, without a rounding error.
+    text.GetTransform().SetLocalPosition(from * (1.0f - fraction) + target * fraction);
+}
 } // namespace
 
 void ThrowScoreCtrl::Awake()
@@ -52,23 +85,10 @@
         m_vStartPos.y *= (screen.y / screen.x) / 1.7777778f;
     }
     SetActive(Handle<SceneObject>(m_textScore.Get() ? &m_textScore->GetSceneObject() : nullptr), false);
-    // The boards the points fly to, in this widget's parent's units, less its own offset.
-    const Transform& own = GetTransform();
-    const SceneObject* parent = GetSceneObject().GetParent();
-    const auto local = [&](const Handle<SceneObject>& target, glm::vec3& out)
-    {
-        // Without a target object the default position in the field stays.
-        if (const SceneObject* t = target.Get())
-        {
-            const glm::vec3 world = t->GetTransform().GetPosition();
-            // A board at (-200, 400) in the parent's space with this widget at (0, 50) gives
-            // (-200, 350), the position the flying texts need as they move in local coordinates.
-            const glm::vec3 inParent = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
-            out = inParent - own.GetLocalPosition();
-        }
-    };
-    local(m_objTargetLocal, m_vTargetPosLocal);
-    local(m_objTargetRival, m_vTargetPosRival);
+    // First values for both sides, for code that reads the fields before a flight. A flight works
+    // out its own side again in every step.
+    UpdateTarget(*this, true);
+    UpdateTarget(*this, false);
 }
 
 void ThrowScoreCtrl::Build()
@@ -140,7 +160,22 @@
     // arrival.
     style.GetTransform().SetLocalPosition(from);
     style.GetTransform().SetLocalScale(m_vScaleStart);
-    tween::MoveLocal(style, Target(), m_fThrowDuration);
+    // The board is looked up in every step instead of once, so the text also lands on a board that
+    // is still moving. The side is kept from take-off, because the next throw overwrites the field.
+    const Handle<ThrowScoreCtrl> widget(this);
+    const Handle<SceneObject> text(&style);
+    const glm::vec3 start = from;
+    const bool bLocal = m_bLocal;
+    tween::Float(
+        0.0f, 1.0f, m_fThrowDuration,
+        [widget, text, start, bLocal](float fraction)
+        {
+            ThrowScoreCtrl* w = widget.Get();
+            SceneObject* t = text.Get();
+            if (w != nullptr && t != nullptr)
+                PlaceInFlight(*w, *t, start, bLocal, fraction);
+        },
+        &style);
     tween::Scale(style, m_vScaleEnd, m_fThrowDuration);
 }
 
